The log spells out its level names twice, once for the default screen output and once for the log file, so a renamed or added level has to be changed in both and the two can drift apart. Write has a similar problem: it decides twice, in opposite forms, whether a debug line is held back when the log is not verbose. Please state each of these rules in one place, and make the composing of a log file line readable apart from the cap handling. Screen text, file text and the conditions for writing a line must stay as they are.

The same small piece of knowledge, how a level is written in front of a line, exists in two forms here. The default sink in the constructor picks "error: ", "warning: ", "debug: " or an empty string through a chain of conditionals. LevelName, defined just below the constructor, returns the bare names through a switch, and WriteFile adds the colon and the space itself. Nothing ties the two together, so someone who renames a level in one of them gets a screen and a file that disagree, with no complaint from the compiler.

The one real difference between the two outputs is that the sink prints an info line with no prefix, while the file writes "info: ". In the present chain that difference is only the last fallback, an empty string, and it looks the same as a level that somebody forgot. I want it to be an explicit condition, because it is a decision about the screen and not a fact about the level.

So I make one function, LevelTag, that returns the complete prefix including the colon and the space. Returning the prefix whole suits both users: the sink can keep its const char* and its fprintf call exactly as they are, and the file line appends the prefix after the time. Keeping LevelName and adding the colon in the sink would also remove the duplicate names, but the sink would then need a temporary string or a second conditional for the separator. The helper has to be declared before the constructor, since the lambda calls it, so the unnamed namespace moves to the top of namespace platform.

The switch stays without a default label, so a compiler with the usual warnings on can still point out an enumerator that is missing. The return after the switch gives an empty string, as LevelName does today. For a value outside the four handled levels, the screen would still show no prefix, and the file would lose a stray ": " that it gets now. Such a value could only come from a new enumerator left out of the switch or from a bad cast, so I accept that and do not add code for it.

The second repetition is in Write. The file step runs when file_ is set and the level is not Debug or verbose_ is true. The next statement returns when, among other things, the level is Debug and verbose_ is false. These are the same rule, once as a permission and once as its negation, and a reader has to apply De Morgan's law to see that they agree. If the rule ever changes, both conditions have to change in step.

A single early return after the line is stored in lines_ covers both. What remains is one condition per destination: the file needs file_, and the sink needs to exist and the log not to be quiet. The return must come after the emplace_back, because a debug line is kept in memory today even when the log is not verbose, and lines_ is what a caller can inspect afterwards. LogTest has an expectation that the log contains "debug", so moving the return above the storage step is the mistake I most want to avoid.

Two inputs show that the outcome holds. Take a Debug line with verbose_ false, a file open and quiet_ false. At present the file condition is false because both halves of its parenthesis are false, and the following statement returns before the sink. Under the new form the line is stored and the function returns at once, with the same result. Now take a Debug line with verbose_ true and quiet_ true. Both forms write it to the file and skip the sink, because quiet_ affects the sink alone.

WriteFile has a third, milder problem. It begins with seven lines that read the clock, format it and build the text, before it reaches the cap, which is its actual concern. I move the time into UtcStamp and the assembly into FileLine, so WriteFile starts with the finished text and goes straight to the size test. These can be free functions in the unnamed namespace, since neither needs a member of Log, and the class declaration does not have to change.

The bytes of a file line must not change, because the cap test adds text.size() to fileBytes_. For an Info line "ready", the present code produces a 20-character time, a space, "info: ", the five letters and a newline, which is 33 bytes. FileLine joins the same parts in the same order and also gives 33. On the screen that line is just "ready" in both versions, and a Warning line "low disk" is "warning: low disk" in both. If gmtime_r fails, the stamp is an empty string as before, and the text then starts with the space.

The supporting changes are small. The new helpers return std::string and take std::string_view, so I include those two headers directly and do not rely on Log.h for them. The comment at the top describes three steps for a line but does not say that a debug line may stop after the first, so I add that, as it is now a visible branch in Write.

A test should pin down the combinations of level, verbose and quiet against the three destinations, above all that a debug line in a non-verbose log is held in memory and reaches neither the file nor the sink. It is also worth checking the part of a file line after the time for each of the four levels, with info included, since that is where the screen and the file differ on purpose. The existing tests should pass without being touched, because nothing in the interface moves.

@@ -2,41 +2,60 @@
  * Takes a diagnostic line through three steps in order: memory, the log file when one is open,
  * then the sink. SetFile and a full file both open through OpenFile, which measures the file on
  * disk, so fileBytes_ starts from its real size. A null file_ means no file logging, and Write
- * tests it before calling WriteFile.
+ * tests it before calling WriteFile. A debug line stops after the memory step unless verbose_ is
+ * set.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// What stands before a line of this level, on the screen and in the file alike.
+const char* LevelTag(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug: ";
+    case LogLevel::Info: return "info: ";
+    case LogLevel::Warning: return "warning: ";
+    case LogLevel::Error: return "error: ";
+  }
+  return "";
+}
+
+// The current time in UTC, like 2024-01-31T09:05:00Z; empty if the clock's value has no date.
+std::string UtcStamp() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// The line as the log file holds it, with its time, its level and the newline.
+std::string FileLine(LogLevel level, std::string_view line) {
+  std::string text = UtcStamp() + " " + LevelTag(level);
+  text.append(line);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 Log::Log() {
   sink_ = [](LogLevel level, std::string_view line) {
-    const char* tag = level == LogLevel::Error     ? "error: "
-                      : level == LogLevel::Warning ? "warning: "
-                      : level == LogLevel::Debug   ? "debug: "
-                                                   : "";
+    // The screen shows an info line bare; the file names that level too.
+    const char* tag = level == LogLevel::Info ? "" : LevelTag(level);
     // The view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
   };
 }
-
-namespace {
-
-const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "";
-}
-
-}  // namespace
 
 bool Log::OpenFile() {
   std::error_code ec;
@@ -65,13 +84,7 @@
 }
 
 void Log::WriteFile(LogLevel level, std::string_view line) {
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string text = std::string(stamp) + " " + LevelName(level) + ": ";
-  text.append(line);
-  text += '\n';
+  const std::string text = FileLine(level, line);
   // With a cap of 100, a 90-byte file and a 20-byte line start a new file. An empty file takes
   // even a line longer than the cap.
   if (fileBytes_ > 0 && fileBytes_ + text.size() > fileCap_) {
@@ -91,9 +104,10 @@
 void Log::Write(LogLevel level, std::string_view line) {
   // The first 10,000 lines stay; later ones still reach the file and the sink.
   if (lines_.size() < 10000) lines_.emplace_back(line);
-  if (file_ && (level != LogLevel::Debug || verbose_)) WriteFile(level, line);
-  if (quiet_ || !sink_ || (level == LogLevel::Debug && !verbose_)) return;
-  sink_(level, line);
+  // Only a verbose log passes debug lines on to the file and the sink.
+  if (level == LogLevel::Debug && !verbose_) return;
+  if (file_) WriteFile(level, line);
+  if (sink_ && !quiet_) sink_(level, line);
 }
 
 bool Log::Contains(std::string_view fragment) const {
